The settings rule promises that a beat count or tempo outside its range is brought into range, as the spin boxes would do it. The tests check no such value, so a stamp could store 0 beats or a tempo of 241 unnoticed. Please cover values just outside and far outside both ranges, so that a broken limit shows up as a test failure.

The table of cases ends with disk-based rows at tempo 140 and tempo 60, and both tempos are legal. Tempo 60 is the lower limit itself, so its row passes whether or not BuildAcidChunkData applies a range. The header of that function says that beats and tempo outside their ranges are brought into range. The ranges are 1 to 10000 for beats and 60 to 240 for tempo. The rule is shared by the window and the command-line tool, so it cannot count on a spin box having limited the number first, and the promise deserves a check of its own.

For values one step outside, table rows are the right form, because they state the stored bytes literally. A loop with 0 beats must store 01 00 in its beat field, and 10001 beats must store 10 27, which is 10000. Without the limit the same fields would read 00 00 and 11 27. A disk-based tempo of 59 must end in 00 00 70 42, the same bytes that the DiskBasedTempo60 row already expects. A tempo of 241 must end in 00 00 70 43, which is 240 as a float, where an unlimited 241 would end in 00 00 71 43. These four rows also fix the limits themselves: if the upper tempo limit slipped to 239, the 241 row would fail.

Rows next to the limits miss one kind of mistake. The settings hold an int, while the beat count goes into a 16-bit word, so narrowing before limiting would go wrong only for negative or large values. Cut to 16 bits, 65656 and -65416 both become 120, which is legal as a beat count and as a tempo, and -1 becomes 65535, which would then be limited to 10000 instead of 1. I want a separate test for these three inputs, used once as beats and once as tempo.

That test compares each body with the body built from the nearest limit, using BeatsMin, BeatsMax, TempoMin and TempoMax. Literal bytes would only repeat what the new rows already state, and six more rows would hide the point about narrowing. The comparison alone could not tell whether the limit is the right number, but the rows settle that. Each input is printed when its comparison fails, because the loop would otherwise leave it unclear which one broke.

BuildAcidChunkData expects a cleared body, so the test starts from a value-initialised TAcidChunkData for each build. It turns the result into text with BodyBytes and Hex from the test support header, so a mismatch shows the bytes. The new row names hold only letters and digits, as the name generator requires, and they must differ from the names already in use. I expect the checks to pass as the program stands, since they restate the documented contract, and the rule itself needs no change.

@@ -55,6 +55,15 @@
      "1E 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 0C 43"},
     {"DiskBasedTempo60", Settings(3, 4, 0, true, 60),
      "1E 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 70 42"},
+    // One step outside 1 to 10000 beats or 60 to 240 bpm: the nearest limit is stored.
+    {"LoopBeatsBelowRange", Settings(2, 0, 1, false, 120),
+     "16 00 00 00 3C 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00"},
+    {"LoopBeatsAboveRange", Settings(2, 10001, 1, false, 120),
+     "16 00 00 00 3C 00 00 00 00 00 00 00 10 27 00 00 00 00 00 00 00 00 00 00"},
+    {"DiskBasedTempoBelowRange", Settings(3, 4, 0, true, 59),
+     "1E 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 70 42"},
+    {"DiskBasedTempoAboveRange", Settings(3, 4, 0, true, 241),
+     "1E 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 70 43"},
 };
 
 class SettingsRule : public ::testing::TestWithParam<TRuleCase> {};
@@ -71,6 +80,28 @@
 // Name becomes part of the test's name, so it must be unique and hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsRule, ::testing::ValuesIn(RuleCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The range must be applied to the whole int. Cut to 16 bits first, -65416 and 65656 would both
+// read 120, a legal value, and -1 would read 65535 and end at the wrong limit.
+TEST(SettingsRule, FarOutOfRangeGivesTheNearestLimit)
+{
+    const auto bodyHex = [](const TAcidSettings& settings) {
+        TAcidChunkData data{};
+        BuildAcidChunkData(settings, data);
+        return Hex(BodyBytes(data));
+    };
+    const struct {
+        int Given;
+        int Beats;
+        int Tempo;
+    } cases[] = {{-65416, BeatsMin, TempoMin}, {-1, BeatsMin, TempoMin}, {65656, BeatsMax, TempoMax}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(bodyHex(Settings(2, c.Given, 1, false, 120)), bodyHex(Settings(2, c.Beats, 1, false, 120)))
+            << c.Given << " beats";
+        EXPECT_EQ(bodyHex(Settings(3, 4, 0, true, c.Given)), bodyHex(Settings(3, 4, 0, true, c.Tempo)))
+            << c.Given << " bpm";
+    }
+}
 
 TEST(SettingsRule, RootNoteTable)
 {
